The printer tests read back one page of one job, so nothing checks what happens once a document has a second page. A printer context that wrote every page over the first file, or miscounted its pages, would pass today.

Please cover a job of several pages. Each finished page should be found under its own number and hold what was drawn for it, with the earlier page unchanged by the later one. A job stopped by the abort procedure on a later page should leave no file for that page. The existing checks of the single page must keep their strength.

The test that reads a page back begins one job, draws one square, sends one NEWFRAME and then looks at one file, `Test_job_-1.bmp`. That proves a page can go out and be decoded. It says nothing about the number in the file name, because a single page gives 1 whether the number counts or is fixed.

The contract is in the platform's drawing header: each page is written, when NEWFRAME ends it, as a 24-bit BMP file named from the job and the page. Two promises follow from this. The second page has a name of its own, and a page's file exists as soon as its NEWFRAME returns, not only after ENDDOC. I want a test that rests on both.

Take a printer context that always writes page 1. With the present lines, the job named "Test job!" produces `Test_job_-1.bmp`, black at (150,250) and white at (50,50), and the test passes. With a job of two pages, the same fault leaves no `job-2.bmp`, and the file for page 1 holds whatever the context had when the second page ended. The new checks fail on both counts.

To write such a test I need the drawing and the reading twice. At present both stand inline in the one-page test: a mapping with a viewport origin of (100,200), and a `convert` command with two fixed points in its format string. Copying about twenty lines for each further page would bury what the test says, so I move both into the `PrinterTest` fixture.

`DrawSquare` takes the viewport origin and keeps the rest as it is: `MM_ANISOTROPIC`, a window extent of 10 by 10, a viewport extent of 300 by 300, and a black fill of the whole window rectangle. It sets the mapping on every call. The header does not say whether a context keeps its mapping across NEWFRAME, so the test should not depend on that by accident.

`ReadPage` takes the path and a list of points, and builds the format from them. For the points (150,250) and (50,50) it produces `%w %h %[pixel:p{150,250}] %[pixel:p{50,50}]`, the same format as today. The one-page test therefore still compares the page's width, its height and both colours with the same expected text, and it still asserts first that the file exists.

One detail changes with the move. `ASSERT_NE` needs a function that returns void, so it cannot stand in a helper that returns a string. I use `EXPECT_NE` on the pipe followed by an early return of an empty string. A failed `popen` is still reported as a failure, and the comparison in the caller fails as well, so the check is no weaker.

I considered reading the BMP headers and pixels directly with the structures from the drawing header, which would avoid starting a process. However, the comment in the present code makes a point of ImageMagick reading the page, and an independent decoder is the better witness for a file format. Keeping it also means that both tests trust the same reader.

The second square goes at (500,600), so it covers columns 500 to 799 and rows 600 to 899. The first covers columns 100 to 399 and rows 200 to 499. They do not overlap, and (550,650) lies in the second square only. Page 1 must be black at (150,250) and white at (550,650), while page 2 must be black at (550,650). I read page 1 after page 2 has gone out, because that is the order that shows whether the later page disturbed the earlier file.

For the white point of page 2 I choose (50,50), which neither square touches. It would be tempting to ask for white at (150,250) too, and so to demand that a page begins blank. The header does not state that in so many words, and I prefer to pin only what it does promise. The colours I do check already tell the two files apart.

The timing of the files is worth checking directly. After the first NEWFRAME, `job-1.bmp` must exist and `job-2.bmp` must not. The latter catches a number that starts or advances wrongly, and the former catches pages held back until the document ends. I compare the NEWFRAME results with zero instead of an exact value, since success is what matters here.

The third page is the place for the stop. The test that stops a job does so at call 1 or call 10 of a page, and its comment asks for no page file, whole or part. I use the tenth call again, counted from `g_abort_calls` after two complete pages, so that the stop falls inside the third page. NEWFRAME must then return `SP_APPABORT`, the procedure must not be asked again, `job-3.bmp` must not exist, and ENDDOC must find no job. What becomes of the two finished pages after such a stop is not documented, so I read them before it and claim nothing about them afterwards.

Little else has to change. The fixture now uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support header. The comment at the top should mention that a document gives one picture for each page. The test needs no new tool, since `convert` is already required, and it writes only into the fixture's `dir_`, as the other printer tests do.

@@ -1,11 +1,13 @@
 // Printer contexts: the printing escapes, the abort procedure, and pages written as
-// picture files that another decoder reads back.
+// picture files, one for each page of a document, that another decoder reads back.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gdi/gdi_test_support.h"
 
@@ -39,6 +41,33 @@
     fs::remove_all(dir_);
     GdiTest::TearDown();
   }
+
+  // The print path of the viewer: an anisotropic mapping of the picture onto the page. Here
+  // the picture is a black square of 300 device pixels with its top left corner at (x, y).
+  void DrawSquare(HDC pr, int x, int y) {
+    SetMapMode(pr, MM_ANISOTROPIC);
+    SetViewportOrg(pr, x, y);
+    SetWindowExt(pr, 10, 10);
+    SetViewportExt(pr, 300, 300);
+    RECT r{0, 0, 10, 10};
+    FillRect(pr, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  // What ImageMagick reads in a page file: its width and height, then the colour at each point.
+  std::string ReadPage(const fs::path& page, const std::vector<POINT>& points) {
+    std::string cmd = "convert '" + page.string() + "' -format '%w %h";
+    for (const POINT& p : points) {
+      cmd += " %[pixel:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}]";
+    }
+    cmd += "' info:";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return "";
+    char buf[256] = {};
+    std::size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
+    pclose(pipe);
+    return std::string(buf, n);
+  }
+
   fs::path dir_;
 };
 
@@ -53,13 +82,7 @@
 
   EXPECT_GT(Escape(pr, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(&TestAbortProc), nullptr), 0);
   EXPECT_GT(Escape(pr, STARTDOC, 9, "Test job!", nullptr), 0);
-  // The print path of the viewer: an anisotropic mapping of the picture onto the page.
-  SetMapMode(pr, MM_ANISOTROPIC);
-  SetViewportOrg(pr, 100, 200);
-  SetWindowExt(pr, 10, 10);
-  SetViewportExt(pr, 300, 300);
-  RECT r{0, 0, 10, 10};
-  FillRect(pr, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DrawSquare(pr, 100, 200);
   const int before = g_abort_calls;
   EXPECT_EQ(Escape(pr, NEWFRAME, 0, nullptr, nullptr), 1);
   // Asked between the page's bands, so that the program's cancel box answers throughout.
@@ -69,17 +92,38 @@
 
   fs::path page = dir_ / "Test_job_-1.bmp";
   ASSERT_TRUE(fs::exists(page));
-  // ImageMagick reads the page back: its size, and black where the square was drawn.
-  std::string cmd =
-      "convert '" + page.string() + "' -format '%w %h %[pixel:p{150,250}] %[pixel:p{50,50}]' info:";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buf[256] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
-  pclose(pipe);
-  std::string got(buf, n);
-  EXPECT_EQ(got, std::to_string(w) + " " + std::to_string(h) + " srgb(0,0,0) srgb(255,255,255)")
-      << got;
+  // The page's size, and black where the square was drawn.
+  EXPECT_EQ(ReadPage(page, {{150, 250}, {50, 50}}),
+            std::to_string(w) + " " + std::to_string(h) + " srgb(0,0,0) srgb(255,255,255)");
+}
+
+TEST_F(PrinterTest, EachPageOfAJobIsAPictureOfItsOwnUntilOneIsStopped) {
+  HDC pr = CreateDC("PSCRIPT", "Office Printer", "LPT1:", nullptr);
+  ASSERT_NE(pr, 0);
+  const int w = GetDeviceCaps(pr, HORZRES), h = GetDeviceCaps(pr, VERTRES);
+  Escape(pr, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(&TestAbortProc), nullptr);
+  EXPECT_GT(Escape(pr, STARTDOC, 3, "job", nullptr), 0);
+  const fs::path first = dir_ / "job-1.bmp", second = dir_ / "job-2.bmp";
+  DrawSquare(pr, 100, 200);
+  EXPECT_GT(Escape(pr, NEWFRAME, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  DrawSquare(pr, 500, 600);
+  EXPECT_GT(Escape(pr, NEWFRAME, 0, nullptr, nullptr), 0);
+  ASSERT_TRUE(fs::exists(second));
+  // The first page is read after the second went out, and has nothing of its square.
+  const std::string black_then_white =
+      std::to_string(w) + " " + std::to_string(h) + " srgb(0,0,0) srgb(255,255,255)";
+  EXPECT_EQ(ReadPage(first, {{150, 250}, {550, 650}}), black_then_white);
+  EXPECT_EQ(ReadPage(second, {{550, 650}, {50, 50}}), black_then_white);
+
+  // Stopped within the third page: no file of that page, and the job is gone.
+  g_stop_at_call = g_abort_calls + 10;
+  EXPECT_EQ(Escape(pr, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+  EXPECT_EQ(g_abort_calls, g_stop_at_call) << "asked again after it said stop";
+  EXPECT_FALSE(fs::exists(dir_ / "job-3.bmp"));
+  EXPECT_EQ(Escape(pr, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
+  EXPECT_TRUE(DeleteDC(pr));
 }
 
 TEST_F(PrinterTest, AnAbortProcedureThatSaysStopEndsTheJobWithoutAPage) {
